The benchmark board's setup is harder to read than it should be. The limit of 500 shapes is written twice, in two nested loop conditions that share a counter, and the details of placing and shaping a coin sit in the innermost loop. State the limit once and separate filling groups from building a coin. The generated board must stay identical, so that timings remain comparable.

The Board constructor creates groups at random places and fills each one with a random number of coins until 500 shapes exist. The outer loop tests shapes < 500, and the inner loop tests the same bound again because a group's drawn size may exceed what is still needed. The counter is declared outside both loops but advanced only in the inner loop's header, next to i. To see that the total is exactly 500, a reader has to follow both conditions, past a dozen lines of coin placement and component setup.

I want to count down instead. A variable left starts at 500, the outer loop runs while it is positive, and each group takes the smaller of its drawn size and left. The inner loop then has a single plain bound, and left drops by n afterwards. Naming the limit as a constant would keep the number in one place, but both tests and the shared counter would remain, so it would not simplify the logic. The body of the inner loop becomes a static member function, AddCoin, which takes the group's Transform and the coin's index. Those two values are all the body uses, so it needs no access to the board's own state.

The main risk is changing the board without noticing. The setup is seeded with Random::InitState(5), so the sequence of draws decides every position. Coin creation draws nothing itself, and the new code still calls Random::Range(3, 8) once per group at the same point, even when the result is then cut down. The groups and the taps drawn after them therefore receive the same values as today. Objects are also created in the same order, with the same components and settings.

Suppose 498 shapes exist and the next draw is 5. Today the inner loop adds coins 0 and 1, shapes reaches 500, and both loops end. With the new lines left is 2, so n becomes 2, the same two coins are added, left becomes 0 and the outer loop ends. If 490 shapes exist and the draw is 5, both versions add five coins and go on to another group. The coin at index 3 also comes out as before: it sits at local position (0, 0.3, 0) and gets a PickBox, while indices 0 to 2 get trigger spheres.

Random::Range with integer arguments returns an int and excludes its upper end, so n is at least 1 whenever the outer loop runs, and the loop always makes progress. Both arguments of std::min are int, so no cast is needed, but the function calls for the algorithm header to be included directly. Correctness here means an unchanged board: the hits_per_cast counter for a fixed number of iterations should match before and after, and a count of the coins should give exactly 500.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,30 +24,35 @@
     Board() {
         Random::InitState(5);
         auto* level = &GameObject::Create("level")->transform();
-        int shapes = 0;
-        while (shapes < 500) {
+        int left = 500;
+        while (left > 0) {
             auto* g = GameObject::Create("group", level);
             g->transform().SetPosition({Random::Range(-4.5f, 4.5f), Random::Range(-6.0f, 8.0f), 0});
             g->transform().SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
             groups.push_back(&g->transform());
-            int n = Random::Range(3, 8);
-            for (int i = 0; i < n && shapes < 500; ++i, ++shapes) {
-                auto* coin = GameObject::Create("coin", &g->transform());
-                coin->transform().SetLocalPosition({0.3f * static_cast<float>(i % 3), 0.3f * static_cast<float>(i / 3), 0});
-                coin->transform().SetLocalEulerAngles({90, 0, 0});
-                if (i % 4 == 3) {
-                    coin->AddComponent<PickBox>()->SetSize({0.3f, 0.08f, 0.3f});
-                } else {
-                    auto* s = coin->AddComponent<PickSphere>();
-                    s->SetRadius(0.15f);
-                    s->SetIsTrigger(true);
-                }
-            }
+            int n = std::min(Random::Range(3, 8), left);
+            for (int i = 0; i < n; ++i) AddCoin(g->transform(), i);
+            left -= n;
         }
         for (int i = 0; i < 64; ++i) {
             float x = Random::Range(-5.0f, 5.0f);
             float y = Random::Range(-7.0f, 9.0f);
             taps.push_back({x, y, -10});
+        }
+    }
+
+    // Adds a group's coin number i, laid out in rows of three. Every fourth
+    // coin is a box, the others are trigger spheres.
+    static void AddCoin(Transform& group, int i) {
+        auto* coin = GameObject::Create("coin", &group);
+        coin->transform().SetLocalPosition({0.3f * static_cast<float>(i % 3), 0.3f * static_cast<float>(i / 3), 0});
+        coin->transform().SetLocalEulerAngles({90, 0, 0});
+        if (i % 4 == 3) {
+            coin->AddComponent<PickBox>()->SetSize({0.3f, 0.08f, 0.3f});
+        } else {
+            auto* s = coin->AddComponent<PickSphere>();
+            s->SetRadius(0.15f);
+            s->SetIsTrigger(true);
         }
     }
 };
